The account import and the movement import each spell out for themselves how a spreadsheet row finds its account: the lookup by key, the move of `cari` to the account found, and the error when that move fails. The movement import also repeats the field name and index collation of its two keys in its own code, so a changed key could leave it behind. The filling of a record from the row's cells is written out several times as well. Give both imports one shared definition of these steps. Results, row outcomes, messages and the order of assignment must stay as they are.

Both imports rest on the same delicate step: a row names an account by some text, a query finds its number, and `cari` has to be moved to that account before anything else happens. Today that step is written twice. The account import calls `accountWith`, tests `found.isValid()`, locates by `kAccountNo` and throws "account not found" if the locate fails. The movement import does the same in its own `writeRow`, with its own copy of the throw. Only the first copy explains why the throw matters: without it, the edit would overwrite whichever account is current.

The second duplication is less obvious. The account import takes the key's field and collation from a `KeyInfo`, passing `key->field` and `key->collation`. The movement import picks `keyField` with one conditional and then picks the collation with another, "TR" for `MovementAccountKey::Code` and an empty string otherwise. Nothing ties those two literals to the key table that `keyInfo` searches. If the collation of a key changed there, the movement import would keep sending the old one.

The third is the filling of a record. The account import loops over `mapped` and calls `readingDone()`. The movement import loops over `movementFields` and does the same, and for account cards it goes through the `setAccountFields` lambda, with `readingDone()` written after it in both branches. `readingDone()` decides whether a failing post is reported with a column or with the row alone, so it is a poor thing to have to remember at each place.

I begin with the key. `accountWith` should take a `KeyInfo` in place of a loose field and collation, so that no caller can combine the field of one key with the collation of another. Inside it I keep local names `field` and `collation`, so the statement it builds needs no other change. Both values still come from fixed names, which the comment in the function requires because they become part of the SQL text.

The movement import then needs a way from its enum to a `KeyInfo`. An overload of `keyInfo` taking `MovementAccountKey` answers with the entry for "CARIKODU", the entry for "VERGINO", or null for `None`. Null already means "no key" in the word version, so both imports can test the pointer in the same way. It also removes an oddity: at present `keyField` names VERGINO even when there is no account key, and a comment has to explain that this is harmless because `writeRow` tests `accountKey` first.

Next comes `standOnAccount`, which joins the query to the locate. It returns false when the query finds nothing, and throws the same `std::runtime_error` when a found number cannot be located. I prefer a bool to handing back the number, because neither import uses the number for anything except the locate. What both of them need is the position of `cari`, and with a returned number a caller could still forget to move there.

For the cells, one function `assignCells` walks the mapped fields in their order, skips the field named by `except`, and finishes with `readingDone()`. The default for `except` is an empty name, which matches no field, just as the movement import relies on today for a new account. The names go on being compared with `qstrcmp`. That comparison matters more now, since the name to skip comes from the `KeyInfo` and the names in the list come from another literal.

One detail there deserves care. `setAccountFields` passes `CellKind::Text` outright, while the shared function passes `m.kind`. The entries of `accountFields` are probably all collected with the text kind, in which case the two agree, but I have to confirm that where the list is built. The other two loops already pass `m.kind`.

With those pieces the account half of the movement row becomes short. The key text is read only when there is a key. `found` is true only when that text is not empty and `standOnAccount` succeeds, so `*key` is never reached with a null pointer. A found account with `updateAccounts` off is left alone. In every other case the row either edits or inserts, assigns its cells and posts, which is the same sequence that the two branches spell out now.

Take a movement row whose code cell holds "120.01", with `MovementAccountKey::Code`, `updateAccounts` on and an account with that code present. Under the present lines `accountWith` receives "CARIKODU", "TR" and "120.01", `cari` is located and edited, every mapped account field except CARIKODU is assigned, and the record is posted. Under the new lines the field and collation come from the entry that `keyInfo` gives, and the remaining steps are identical. The collation in that entry should be TR as well, which is the one value to compare before relying on this.

Now take the same settings with an empty code cell. Today `found` stays an invalid `QVariant`, so the row inserts an account and assigns all mapped fields, CARIKODU included. Afterwards `text.isEmpty()` makes `found` false without a query, the row inserts, and the name to skip is "", so the code field is assigned as before. With `None` the text is an empty `QString` and the result is the same: ten such rows still make ten accounts.

The account import keeps its own decisions, because they differ from those of the movement import. An empty key still follows `addEmptyKey`, and an unknown one still returns false when `addMissing` is off. Only the found case shrinks, to a call followed by `cari.edit()`. I considered one function that settles the account for both imports, but it would need flags for skipping, adding and updating, and it would be harder to read than two short callers. The footer discount flag and the batch number remain after the cells, as today.

Since `standOnAccount` asks `cari` for its database, the local `database` handle in each import has no further purpose and goes. I would leave the collecting of mapped fields as it is. The two imports build their lists from different field tables, and the movement import deliberately uses an order of its own, so merging them brings little and puts the order of assignment at risk.

The public functions keep their signatures, and the import screens and the tests call them exactly as before. A test should pin the movement import for a code that is found, one that is unknown and one that is blank, and for a tax number, with `updateAccounts` both on and off. It should also check that the key field of a found account is left alone while a new account receives it. For the account import, the combinations of `addMissing` and `addEmptyKey` are the cases to hold steady, together with a failing cell still being reported with its column.

@@ -54,10 +54,27 @@
     return nullptr;
 }
 
+// The key that the movement import's choice stands for; null for None, where every row adds an
+// account of its own.
+const KeyInfo* keyInfo(MovementAccountKey accountKey)
+{
+    switch (accountKey) {
+    case MovementAccountKey::Code:
+        return keyInfo(QStringLiteral("CARIKODU"));
+    case MovementAccountKey::TaxNumber:
+        return keyInfo(QStringLiteral("VERGINO"));
+    case MovementAccountKey::None:
+        break;
+    }
+    return nullptr;
+}
+
 // The first account (in key order) whose field holds exactly the text. A collated term lets the
 // field's index find the candidates; the plain one keeps the comparison exact.
-QVariant accountWith(const db::Database& database, const QString& field, const char* collation, const QString& text)
-{
+QVariant accountWith(const db::Database& database, const KeyInfo& key, const QString& text)
+{
+    const QString field = QLatin1String(key.field);
+    const char* const collation = key.collation;
     // Field and collation become part of the SQL text, so they have to come from the fixed names
     // in this file; the cell's text is bound as a value.
     QString sql = QStringLiteral("SELECT AUTO_CARINO FROM cari WHERE ");
@@ -152,6 +169,33 @@
     int column;
     QString caption; // of its box on the import screen
 };
+
+// Moves cari to the account whose key field holds the text. False when there is none; cari then
+// stays where it was.
+bool standOnAccount(db::Table& cari, const KeyInfo& key, const QString& text)
+{
+    const QVariant found = accountWith(cari.database(), key, text);
+    if (!found.isValid())
+        return false;
+    // The query found the number, but an edit and the new movements act on the current record of
+    // cari, so the table has to stand on that account first. Going on after a failed locate would
+    // overwrite whichever account happens to be current.
+    if (!cari.locate(kAccountNo, {found}))
+        throw std::runtime_error("account not found");
+    return true;
+}
+
+// Puts the row's cells into the record being edited, in the order of the fields, and ends the
+// reading, so that a failure from then on names the row only. Skips the field named by except; an
+// empty name matches no field. The names are compared as text, since equal literals need not
+// share an address.
+void assignCells(core::ImportRow& row, const std::vector<Mapped>& fields, const char* except = "")
+{
+    for (const Mapped& m : fields)
+        if (qstrcmp(m.name, except) != 0)
+            row.assign(*m.field, m.column, m.kind, m.caption);
+    row.readingDone();
+}
 
 // An amount cell of the movement import: a number cell as it is; a text with its dots and blanks
 // taken out as thousands marks (a dot that groups no thousands is refused, not dropped). nullopt
@@ -256,7 +300,6 @@
     db::Table& cari = data.cari();
     // Opened before its fields are looked up below.
     openAll({&cari});
-    const db::Database database = cari.database();
     std::vector<Mapped> mapped;
     for (const AccountImportField& f : accountImportFields())
         if (const int column = columnOf(settings.columns, QLatin1String(f.field)))
@@ -290,30 +333,20 @@
             if (text.isEmpty()) {
                 if (!settings.addEmptyKey)
                     return false;
-            } else {
-                const QVariant found = accountWith(database, QLatin1String(key->field), key->collation, text);
-                if (found.isValid()) {
-                    // The query found the number, but the edit acts on the current record of cari,
-                    // so the table has to stand on that account first. Going on after a failed
-                    // locate would overwrite whichever account happens to be current.
-                    if (!cari.locate(kAccountNo, {found}))
-                        throw std::runtime_error("account not found");
-                    cari.edit();
-                    editing = true;
-                } else if (!settings.addMissing) {
-                    // False means that the row was not written. With addMissing on and addEmptyKey
-                    // off, an unknown code adds an account while a blank one skips the row.
-                    return false;
-                }
+            } else if (standOnAccount(cari, *key, text)) {
+                cari.edit();
+                editing = true;
+            } else if (!settings.addMissing) {
+                // False means that the row was not written. With addMissing on and addEmptyKey
+                // off, an unknown code adds an account while a blank one skips the row.
+                return false;
             }
         }
         // Reached without editing by rows without a match and by every row when there is no
         // update.
         if (!editing)
             cari.insert();
-        for (const Mapped& m : mapped)
-            row.assign(*m.field, m.column, m.kind, m.caption);
-        row.readingDone();
+        assignCells(row, mapped);
         if (footerDiscount)
             footerDiscountField.setAsBoolean(true);
         // Changed accounts are stamped as well as new ones, so a batch number covers both.
@@ -379,7 +412,6 @@
     db::Table& cari = data.cari();
     db::Table& movements = data.c_hrkt();
     openAll({&cari, &movements});
-    const db::Database database = cari.database();
     // Unknown account groups are added to the group list without asking.
     const platform::ScopedValue<bool> importing(ruleContext().movementImport, true);
 
@@ -417,20 +449,11 @@
     for (const auto& [field, debit] : {std::pair{"BORC", true}, std::pair{"ALACAK", false}})
         if (const int c = column(field); c > 0)
             amounts.push_back({c, debit, QString::fromUtf8(fieldOf(field).caption)});
-    // Without an account key this still names VERGINO, but writeRow tests accountKey before it
-    // reads the column.
-    const char* keyField = settings.accountKey == MovementAccountKey::Code ? "CARIKODU" : "VERGINO";
-    const int keyColumn = column(keyField);
+    const KeyInfo* key = keyInfo(settings.accountKey);
+    const int keyColumn = key ? column(key->field) : 0;
     db::Field& amountField = movements.fieldByName("KPB_TUTAR");
     db::Field& debitField = movements.fieldByName("TUTAR_TUR");
     db::Field& batchField = movements.fieldByName(fields::kMovementImportBatch);
-    // Skips the field named by except. The names are compared as text, since equal literals need
-    // not share an address.
-    const auto setAccountFields = [&](core::ImportRow& row, const char* except) {
-        for (const Mapped& m : accountFields)
-            if (qstrcmp(m.name, except) != 0)
-                row.assign(*m.field, m.column, CellKind::Text, m.caption);
-    };
 
     core::ImportRun run;
     run.title = QStringLiteral("LÜTFEN BEKLEYİN.. Excelden Cari Hareket Girişi Yapılıyor..");
@@ -441,33 +464,20 @@
     run.codeSettings = &data.i_ayar();
     run.cancelRow = [&] { cancelEditing({&movements, &cari}); };
     run.writeRow = [&](core::ImportRow& row) {
-        // The account of the row.
-        QVariant found;
         // Without an account key, or with an empty key cell, nothing is found and the row adds an
         // account of its own: ten such rows make ten accounts.
-        if (settings.accountKey != MovementAccountKey::None) {
-            const QString key = row.text(keyColumn);
-            if (!key.isEmpty())
-                found = accountWith(database, QLatin1String(keyField),
-                                    settings.accountKey == MovementAccountKey::Code ? "TR" : "", key);
-        }
-        if (found.isValid()) {
-            if (!cari.locate(kAccountNo, {found}))
-                throw std::runtime_error("account not found");
-            // With updateAccounts off the card stays untouched and just serves as the account of
-            // the movements below.
-            if (settings.updateAccounts) {
+        const QString text = key ? row.text(keyColumn) : QString();
+        const bool found = !text.isEmpty() && standOnAccount(cari, *key, text);
+        // With updateAccounts off the card of a found account stays untouched and just serves as
+        // the account of the movements below.
+        if (!found || settings.updateAccounts) {
+            if (found)
                 cari.edit();
-                // The key field is left out because the account was found by exactly this text.
-                setAccountFields(row, keyField);
-                row.readingDone();
-                cari.post();
-            }
-        } else {
-            cari.insert();
-            // An empty name matches no field, so a new account gets the key as well.
-            setAccountFields(row, "");
-            row.readingDone();
+            else
+                cari.insert();
+            // The key field of a found account is left out because the account was found by
+            // exactly this text. A new account gets the key as well.
+            assignCells(row, accountFields, found ? key->field : "");
             cari.post();
         }
         // Its movements: debit, then credit.
@@ -485,9 +495,7 @@
             debitField.setAsBoolean(a.debit);
             // Debit and credit of one row get the same code, dates, description and document
             // number.
-            for (const Mapped& m : movementFields)
-                row.assign(*m.field, m.column, m.kind, m.caption);
-            row.readingDone();
+            assignCells(row, movementFields);
             batchField.setAsFloat(settings.batchNumber);
             movements.post();
         }
